The mechanism table and the DigestInfo headers obey rules that are only implied today. A repeated mechanism name, a PSS salt length that does not fit its digest, or a wrong DER length byte still compiles, and would surface only in signing. Such slips should stop the build.

The entries of MECHANISMS and the three DigestInfo headers are typed by hand, and the compiler accepts any values of the right types. A second entry named "ecdsa_sha512" compiles today, although a lookup by name can return only one entry. The same holds for an RSA-PSS entry whose salt length belongs to another digest, and for a header whose length bytes disagree with the digest that follows it. Mistakes like these are easy to make when an entry is copied and adjusted, and the token or a verifier is probably the first to notice.

All of this data is constexpr, so static_assert can check it with no cost at run time and no change in what callers get. A check inside find_sign_mechanism or raw_input would repeat the work on each request and would need a new way to fail. The expected lengths come from platform::digest_size, which already gives 32, 48 and 64, so I do not write a second list of sizes that could drift. For the table, one condition requires that each name occurs exactly once. Another compares sLen with the digest size for RsaPss and with 0 for the other schemes, which NO_PSS satisfies.

Each header has two length bytes that depend on the digest. The last byte is the digest's own length, and the second counts everything after itself. For SHA512_PREFIX that is 19 - 2 + 64 = 81, which is 0x51, and the last byte 0x40 is 64, so the present header passes. If the last byte were 0x30, the header would announce 48 bytes before a 64-byte digest. That compiles today, whereas the new condition compares 48 with 64 and stops the build. Likewise, a second "ecdsa_sha512" entry makes the count 2 instead of 1.

These conditions do not cover the OID bytes, nor the hash and MGF identifiers inside the PSS parameters, so tests that compare those values remain useful. No new run-time test is needed, because compiling the file already exercises each condition. It is still worth changing one name, one salt length and one length byte by hand, to confirm that each change breaks the build.

@@ -42,6 +42,16 @@
      ck::CKM_ECDSA, NO_PSS},
 }};
 
+// Checked while compiling: each name appears once, and an entry's salt is as long as its digest
+// for RSA-PSS and zero for the other schemes.
+static_assert(std::ranges::all_of(MECHANISMS, [](const SignMechanism& entry) {
+  return std::ranges::count(MECHANISMS, entry.name, &SignMechanism::name) == 1;
+}));
+static_assert(std::ranges::all_of(MECHANISMS, [](const SignMechanism& entry) {
+  const bool salted = entry.scheme == SignatureScheme::RsaPss;
+  return entry.pss_parameters.sLen == (salted ? platform::digest_size(entry.digest) : 0);
+}));
+
 // DER of DigestInfo ::= SEQUENCE { AlgorithmIdentifier { OID, NULL }, OCTET STRING }
 // up to the digest's length byte; the digest follows.
 constexpr std::array<std::uint8_t, 19> SHA256_PREFIX = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60,
@@ -53,6 +63,16 @@
 constexpr std::array<std::uint8_t, 19> SHA512_PREFIX = {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60,
                                                         0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
                                                         0x03, 0x05, 0x00, 0x04, 0x40};
+
+// The second byte of a prefix counts everything after itself, the digest included; the last byte
+// is the digest's own length.
+constexpr bool prefix_fits(const std::array<std::uint8_t, 19>& prefix, DigestAlgorithm algorithm) {
+  const std::size_t size = platform::digest_size(algorithm);
+  return prefix[1] == prefix.size() - 2 + size && prefix.back() == size;
+}
+static_assert(prefix_fits(SHA256_PREFIX, DigestAlgorithm::Sha256));
+static_assert(prefix_fits(SHA384_PREFIX, DigestAlgorithm::Sha384));
+static_assert(prefix_fits(SHA512_PREFIX, DigestAlgorithm::Sha512));
 
 }  // namespace
 
